Cards of the simulated ad provider can outlive the provider being switched off. If its component is disabled during a rewarded video, the card stays over the game and its Close button does nothing. An interstitial left up stays too, and a card requested while the provider's object is inactive pops up when the object returns.

Disabling the component should take its cards away at once, and a card left by a deactivated object should be gone when the provider is next enabled. An interstitial requested while the provider is off should not show or start the gap, though it still counts as a request. Cards removed this way should be traced as ended, with "hidden" as the manner.

OnDisable clears pending_ and sets ready_ back to true, but it leaves the cards alone. Its comment puts the hiding off to the next enable, because the tree may be changing or going away. That is sound when the whole object is deactivated, since the overlay should then vanish together with its parent. It does not hold when only the component is disabled through SetEnabled(false). The object stays active in that case, and so does the card built beneath it.

The leftover rewarded card is then a dead end. Suppose a 5 second video is 2 seconds in when the component is disabled. pending_ becomes null and the card stays on show. Pressing Close probably leads to EndVideo(false), which returns at its first line because pending_ is null, so the card is never hidden. The player has a full-screen card that only a later enable removes. With the new lines, OnDisable sees that enabled() is false, hides the card immediately and traces a rewarded ad that ended as "hidden".

Interstitials have a related weakness. ShowInterstitialAd checks the request rule and pending_, but not whether the provider is active. Take a request at 200 s that the rule allows, made while the object is inactive. Today lastInterstitial_ becomes 200 s and the card is switched on inside an inactive tree, so it appears only when the object returns, say at 300 s, over whatever the game shows by then. With a gap of 180 seconds, a proper request at 310 s would also be refused, because only 110 seconds have passed. Under the new condition the first request returns before lastInterstitial_ is touched, nothing pops up at 300 s, and the request at 310 s is not held back on account of the one at 200 s.

I keep InterstitialAllowed() first in that condition, so a request made while the provider is off still counts as one of the run's. The comment there already says this for a request over a video, and treating the two cases alike is easier to explain. Putting isActiveAndEnabled() in front would skip the counting and quietly shift which later request is the first to show.

Hiding the cards unconditionally in OnDisable would be shorter, but it would ignore the reason that the existing comment gives. enabled() separates the two situations: it is false when the component itself was switched off, and it should still be true when the object is deactivated or destroyed. This relies on SetEnabled storing the flag before it calls OnDisable. The description of Component's live state suggests that it does, but it is worth checking. In the other situation the cards wait for OnEnable, which now clears the interstitial as well as the rewarded card.

One sequence escapes both hooks. If the object is deactivated during a video, the component is disabled while the object is inactive, and the object is then activated again, OnEnable does not run and the card comes back. For that case EndVideo now hides a card even when pending_ is null, and returns afterwards. It starts no readiness wait and calls no completion there, since there is no video left to report.

Each of these places needs to know whether the card was really on, because a trace event should be written only for a card that was on show. A small helper hides the object and returns that answer. It tests activeSelf() rather than activeInHierarchy(), since the card's own flag is what brings it back with its parent. The trace gains ended events in situations where it had none, so anything that reads "how" should be checked for accepting "hidden" on these two kinds.

Tests should disable the component during a video and during an interstitial, and expect the card to be gone at once with the completion never called. They should also deactivate and reactivate the object with each card up, and press Close after the sequence that skips OnEnable. A last case should request an interstitial while the object is inactive, then expect no card on activation and no gap started.

@@ -4,7 +4,9 @@
  * starts PlayVideo; the countdown's end, the close button and the back key all meet in EndVideo,
  * which hides the card, starts the wait for the next video and reports the outcome. A set pending_
  * therefore means a video is in progress, and it also holds interstitials back. Whatever ends a
- * video early must stop videoRoutine_ before it calls EndVideo.
+ * video early must stop videoRoutine_ before it calls EndVideo. Switching the provider off does not
+ * go through EndVideo: OnDisable drops pending_, and the cards are hidden there or in the next
+ * OnEnable.
  */
 #include "runtime/platform/SimulatedAdProvider.h"
 
@@ -68,6 +70,14 @@
     ShapeStyle style;
     style.fill = fill;
     return std::make_shared<const Sprite>(RoundedRectSprite(size, radius, style));
+}
+
+// Switches a card off and says whether it was on. Asks the card's own flag, which stays set while a
+// parent is inactive and would bring the card back with it.
+bool HideIfShown(GameObject* card) {
+    if (!card || !card->activeSelf()) return false;
+    card->SetActive(false);
+    return true;
 }
 
 }  // namespace
@@ -157,7 +167,9 @@
 void SimulatedAdProvider::ShowInterstitialAd() {
     if (!started_ || !interstitial_) return;
     // A request over a video still counts as one of the run's; the card never shows over a video.
-    if (!InterstitialAllowed() || pending_) return;
+    // The same goes for a request while the provider is off: the card would wait in the inactive tree
+    // and pop up whenever the object came back, or show without the back key to close it.
+    if (!InterstitialAllowed() || pending_ || !isActiveAndEnabled()) return;
     // Set only when a card really shows, so a refused request does not start the gap again.
     lastInterstitial_ = scene().time().now;
     interstitial_->SetActive(true);
@@ -201,7 +213,12 @@
 }
 
 void SimulatedAdProvider::EndVideo(bool watched) {
-    if (!pending_) return;
+    if (!pending_) {
+        // A card that outlived its video has nothing to report, but it must still close. It comes
+        // back so when the component is disabled while its object is inactive: OnEnable never runs.
+        if (HideIfShown(rewarded_)) TraceAdEnded("rewarded", "hidden");
+        return;
+    }
     rewarded_->SetActive(false);
     // Cleared before the completion runs, so readiness has to come back through BecomeReady's
     // wait.
@@ -232,18 +249,26 @@
 }
 
 void SimulatedAdProvider::OnEnable() {
-    if (!pending_ && rewarded_) rewarded_->SetActive(false);  // a card left behind by a dropped video
+    // Cards left behind when the object was deactivated under them.
+    if (HideIfShown(interstitial_)) TraceAdEnded("interstitial", "hidden");
+    if (!pending_ && HideIfShown(rewarded_)) TraceAdEnded("rewarded", "hidden");
     scene().AddSystem(this);
 }
 
 void SimulatedAdProvider::OnDisable() {
     scene().RemoveSystem(this);
-    // The routines go with the activity, so nothing could end the video any more. The card is hidden on the
-    // next enable rather than now, while the tree may be changing or going away.
+    // The routines go with the activity, so nothing could end the video any more.
     pending_ = nullptr;
     // A BecomeReady still waiting is dropped with the other routines, and without this no video
     // would be ready after the next enable.
     ready_ = true;
+    // When the object goes, the tree may be changing or going away, so the cards are hidden on the
+    // next enable rather than now.
+    if (enabled()) return;
+    // Only this component was switched off: the overlay stays active, and a card on it would cover
+    // the game with no countdown and no back key.
+    if (HideIfShown(interstitial_)) TraceAdEnded("interstitial", "hidden");
+    if (HideIfShown(rewarded_)) TraceAdEnded("rewarded", "hidden");
 }
 
 bool SimulatedAdProvider::bannerVisible() const {
